After the delay time or tempo changes, the smoothed delay can stop short of the requested time and stay there, by about 90 samples for a six-second delay at 48 kHz. It should settle exactly on the target, without a jump, so echoes land on the beat.

On every sample the present line adds `(target - smoothedDelay) * smoothing` to `smoothedDelay`. That is a one-pole glide, and on paper it approaches the target indefinitely. In practice `smoothedDelay` is a float, and an addition smaller than half the spacing between neighbouring floats rounds away completely. From then on the value no longer moves, however long the block runs. The gap grows with the delay, because floats lie further apart at larger values. The gap also depends on direction: a glide from below stops early, and a glide from above stops late.

Take a target of 288000 samples, which is six seconds at 48 kHz, with `smoothedDelay` at 287950 and a coefficient of about 0.000174. The increment is about 0.0087, while floats in this range are 0.03125 apart, so the present line leaves 287950 unchanged forever. With the new step the value becomes 287950.03125, and it reaches 288000 exactly after 1600 samples. Near 18000 samples the spacing is about 0.002, so the present glide stops up to roughly 5.6 samples away from the target.

Snapping to the target once the glide stalls would be simpler, but a jump of up to 90 samples in the read position is likely to click. Keeping the state as a double would also work, but it means changing the member's type in the class declaration. I prefer to enforce a minimum move of one representable float towards the target, using `std::nextafter`. Just before the stall the rounded increments are already one float spacing, so the glide simply continues at that rate. Larger increments pass through unchanged, so the main part of the glide keeps its 120 ms character.

The minimum move cannot overshoot, because the target is itself a float and `std::nextafter` never passes it. When the two values are already equal, the helper returns the target, so a steady delay stays put. A test should change the time between two long values, run well past the glide, then send an impulse with wow at 0 and expect the left echo exactly at the target sample. It should do so from below and from above.

@@ -26,6 +26,22 @@
 // The delay schema's defaults (kgm::fxParams), here as plain numbers: the schema itself is
 // built on first use, which must not happen on the audio thread.
 constexpr std::array<float, 10> defaults { 375.0f, 0.0f, 1.0f, 0.35f, 120.0f, 6000.0f, 0.0f, 0.15f, 1.0f, 0.3f };
+
+/** One step of the one-pole glide from `current` to `target`, which always arrives. Floats near
+    288000 lie 0.03125 apart, so with a coefficient of 0.000174 the plain increment rounds away
+    once the target is closer than about 90 samples. The step is therefore at least one
+    representable value towards the target, which cannot overshoot it. */
+float glideStep (float current, float target, float coefficient) noexcept
+{
+    const auto next = current + (target - current) * coefficient;
+
+    if (target > current)
+        return std::max (next, std::nextafter (current, target));
+    if (target < current)
+        return std::min (next, std::nextafter (current, target));
+
+    return target;
+}
 
 /** A whole-number value rounded half to even and limited to lo .. hi; NaN reads as lo. */
 int wholeValue (float value, int lo, int hi) noexcept
@@ -160,7 +176,7 @@
 
         const auto wobble = v[wow] > 0.0f ? 1.0f + (float) std::sin (twoPi * wobblePhase) * wobbleDepth : 1.0f;
 
-        smoothedDelay += (target - smoothedDelay) * smoothing;
+        smoothedDelay = glideStep (smoothedDelay, target, smoothing);
 
         wobblePhase += wobbleStep;
         if (wobblePhase >= 1.0)
